SheetNumberFormat::parse misplaces literal text that follows the digit places of a number format. With 0\ "kg", the space moves in front of the number, and with 0%_) the percent sign does too. Text between digit places also goes wrong: 000-00-0000 puts a minus sign before a positive number, and a fraction such as # ?/? rounds the value and leaves a stray slash.

Text after the digits should follow the number. Spaces between digit places should be left out. Numbers whose code has other text between digit places, or is a fraction, should appear as General shows them, so that cells are not misread.

parse collects literal text in one string, literal, and has to split it into m_prefix and m_suffix. The comment states the intended rule: text before the first placeholder leads the number, and text after it follows. The block under that comment does something else. It runs only after a character that is outside quotes and does not end in the final else, and, unless that character is '%', it moves literal into m_prefix whenever sawDigit, sawDate or sawTime is already set and both m_prefix and m_suffix are still empty.

That condition cannot tell text that came before the first digit place from text that came after it. Once sawDigit is true it stays true, so a later backslash, opening quote, bracket or underscore is enough to turn trailing text into leading text. The exclusion of '%' covers only the moment when the percent sign itself is read. It does not protect the percent sign from whatever comes next.

Take 0\ "kg" with the value 5. The digit place sets sawDigit, the escaped space goes into literal, and the block immediately moves that space into m_prefix. Only kg is left for the suffix, so the cell reads " 5kg", with the space in front. Likewise 0%_) with 0.05 gives "%5", because the underscore triggers the move while literal holds the percent sign. With the new rule these two cells read "5 kg" and "5%".

The right moment to take the prefix is the first digit place itself, so I do it in the branch for '0', '#' and '?'. If sawDigit is still false there, literal holds exactly the text that leads the number. After that, literal collects only later text, and what remains at the end is the suffix. The block at the bottom of the loop then has no purpose, and neither does the continue that skips it. I could instead add more excluded characters next to the '%' test, but every branch that can follow a unit would have to be on that list, and the next new branch would bring the fault back.

Text between two digit places needs its own decision. Today 000-00-0000 with 123456789 gives "-123456789-": the first hyphen becomes the prefix at the next '0', and the second stays behind for the suffix. A positive number with a minus sign in front of it is the worst of these results, because it looks like a valid value. One prefix and one suffix cannot express text in the middle of a number, so the format cannot show this layout as written.

Simply dropping the text in the middle is tempting, but a telephone layout such as (000) 000-0000 would then keep its opening parenthesis and lose the closing one. I prefer to give up on such a code and use Kind::General, which shows the plain number. Spaces are the exception. A code such as # ##0.00 uses the space only as a gap between digits, and falling back to General would throw away its decimals for no gain. I therefore drop whitespace between digit places and keep the rest of the format.

Fractions are the other case where prefix and suffix are not enough. With # ?/? and 1.5, the present code rounds to no decimals and produces " 2/", which is both a wrong value and a broken fraction. The slash between the two question marks would already count as text in the middle. A fixed denominator such as # ?/16 would not, because 1 and 6 are not digit places and would pass for trailing text. So the slash needs its own check: after a digit place, it is a fraction bar if a digit, '#' or '?' comes directly after it. A unit such as 0.00/kg does not match, and its slash stays ordinary text. Both fraction codes then show 1.5 as "1.5".

The fallback has to sit in the right place in the choice of kind. Date and time still come first, since their codes may contain slashes and digit places for parts of a second. The fallback comes before the exponent and the plain digits, because either of those would otherwise claim the code. The header comment says that format sends General to generalText, so neither a prefix nor a suffix can reach the output of these codes.

The interface stays as it is. The readers pass workbook codes to SheetNumberFormat::parse or fall back to SheetNumberFormat::builtin, and both keep their signatures. Text that stands ahead of the first digit place, such as a quoted currency sign, still becomes the prefix, so "$"0.00 keeps its layout.

A test should pin 0\ "kg" with 5 as "5 kg", 0%_) with 0.05 as "5%", 000-00-0000 with 123456789 as "123456789", and both # ?/? and # ?/16 with 1.5 as "1.5". It should also check that # ##0.00 with 1234.5 gives "1234.50", that 0.00/kg with 5 gives "5.00/kg", and that a leading currency sign stays in front. A date code with slashes, such as dd/mm/yyyy, belongs there too, to show that the fraction check leaves it alone.

@@ -4,7 +4,9 @@
  * exponent, date, time, text parts and literal text, and picks a Kind from them. builtin parses
  * the code that builtinCode gives for a format id. format sends General and Text to generalText,
  * dates and times to formatDate, and numbers to formatNumber wrapped in the parsed prefix and
- * suffix.
+ * suffix: the text ahead of the first digit place and the text after the last one. A code that
+ * breaks its digit places up with text other than spaces, or that writes a fraction, is read as
+ * General.
  */
 #include "sheetnumberformat.h"
 
@@ -78,6 +80,13 @@
     return out;
 }
 
+// Whether the '/' at bar is the bar of a fraction (# ?/? or # ?/16), which has a digit place or a
+// fixed denominator right after it. The '/' of 0.00/kg is text.
+bool isFractionBar(QStringView code, qsizetype bar)
+{
+    return bar + 1 < code.size() && QStringView(u"0123456789#?").contains(code[bar + 1]);
+}
+
 } // namespace
 
 SheetNumberFormat SheetNumberFormat::builtin(int id)
@@ -92,6 +101,8 @@
     bool quoted = false;
     bool afterPoint = false;
     bool sawDigit = false, sawDate = false, sawTime = false, sawText = false, sawExponent = false;
+    // Set by a code whose number is not one run of digits: text between digit places, a fraction.
+    bool sawSplit = false;
     QString literal;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -121,6 +132,14 @@
                 sawTime = true;
             i = end < 0 ? code.size() : end;
         } else if (u == u'0' || u == u'#' || u == u'?') {
+            // Text before the first digit place leads the number, and what is left in literal at
+            // the end follows it. Between two digit places spaces are dropped; any other text
+            // splits the number, which one prefix and one suffix cannot show.
+            if (!sawDigit)
+                format.m_prefix = literal.toUtf8();
+            else if (!literal.trimmed().isEmpty())
+                sawSplit = true;
+            literal.clear();
             sawDigit = true;
             if (afterPoint)
                 ++format.m_decimals;
@@ -145,23 +164,21 @@
             i += 6;
         } else if (u == u'a' && (code.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive))) {
             i += 4;
+        } else if (u == u'/' && sawDigit && isFractionBar(code, i)) {
+            sawSplit = true;
         } else {
             literal += c;
-            continue;
         }
-        // Text before the first placeholder leads the number, text after it follows.
-        if (!literal.isEmpty() && (sawDigit || sawDate || sawTime) && format.m_prefix.isEmpty() &&
-            format.m_suffix.isEmpty() && u != u'%') {
-            format.m_prefix = literal.toUtf8();
-            literal.clear();
-        }
-    }
-    // Date outranks time, exponent, digits and text, in that order; a code with none of these
-    // keeps the kind the format was made with.
+    }
+    // Date outranks time, a split number, exponent, digits and text, in that order; a code with
+    // none of these keeps the kind the format was made with. A split number shows as General: the
+    // plain value is right where half of its layout would misstate it.
     if (sawDate)
         format.m_kind = sawTime ? Kind::DateTime : Kind::Date;
     else if (sawTime)
         format.m_kind = Kind::Time;
+    else if (sawSplit)
+        format.m_kind = Kind::General;
     else if (sawExponent)
         format.m_kind = Kind::Scientific;
     else if (sawDigit)
